A new Rollick instance always starts with the first acoustic pack, else the first pack, else the first user kit, and with nothing installed it asks for "thud-hall". Someone who works with electronic kits or a kit of their own has to swap it on every new instance.

Let the environment variable `KORVANE_DEFAULT_KIT` name the preferred starting kits, best first, separated by ";", each as a folder, id or name. The first one installed is used. If none is, the present order applies. With no kit to start from, a listed pack should be fetched before "thud-hall". Without the variable, nothing changes.

`default_kit_state` decides the starting kit entirely by itself. It takes `list_kits(kits_dir())`, looks for the first kit that is not a user kit and has the category "acoustic", then for the first non-user kit of any category, and finally takes `kits.front()`. If the list is empty, it calls `ensure_kit_installed` with the fixed id "thud-hall" and puts that id into the state. The user has no say at any of these steps.

That order is a sensible guess for a fresh machine but a poor one for anybody with a settled habit. A user kit can only become the starting kit when no pack is installed, and an electronic pack only when no acoustic one is. The plugin instance calls this function to get the device text for a "rollick" row, so the wrong guess comes back with each new instance.

The function takes no arguments and its callers rely on that, so the preference has to come from somewhere else. The kits folder is already chosen through an environment variable, `KORVANE_KITS_DIR`, so a second variable, `KORVANE_DEFAULT_KIT`, fits how the program is set up. It also leaves the signature and the state format alone.

I considered letting the user choose only a category in place of "acoustic". That would help the electronic case but not somebody who wants one particular kit, and the category test sits behind `!kit.user`, so their own kits would still lose. Naming kits covers both needs. `find_kit` already accepts a folder, an id or a name, and tries exact matches before loose ones, so I do not need a second way of matching.

I want a list rather than one value, because the same setting may be used on machines that hold different kits. The entries are tried in order and the first one that `find_kit` resolves wins. I use ";" as the separator because a colon appears in Windows drive paths and a comma is plausible in a kit name. The price is that a folder or name containing ";" cannot be listed, and the comment says so.

Take two installed packs: one with id "brick-room" and category "acoustic", the other with id "zap" and category "electronic". Today the result is "brick-room" whatever the environment holds, because the first loop stops at the acoustic pack. With `KORVANE_DEFAULT_KIT=zap`, `starting_kit` passes "zap" to `find_kit`, returns that kit at once, and the state carries its folder and its id.

Now take the value " nope ; ;zap" with the same two packs. Splitting gives " nope ", " " and "zap", and trimming spaces and tabs leaves "nope", an empty entry that is dropped, and "zap". Provided nothing matches "nope", even loosely, the answer is "zap" again. With just "nope" the loop finds nothing and the ordinary order applies, so the result is "brick-room", as it is today. A misspelt entry therefore does not cost the user a working instrument.

The ordinary order moves into `starting_kit` as a single loop over the installed kits. It skips user kits, returns the first acoustic pack immediately, and remembers the first pack of any kind for use after the loop. If there is no pack, it returns `installed.front()`, which at that point must be a user kit. This gives the same kit as the two present loops and the `kits.front()` line, and an unset variable simply produces an empty list of preferences in front of it.

The case with no kit to start from needs its own rule. Fetching "thud-hall" for somebody who has asked for another pack would be odd, so the listed entries are offered to `ensure_kit_installed` first, and the first one it accepts is named in the state. Acceptance only means that the request was taken, since the install runs on its own thread. A misspelt pack can therefore still fail later, and the state will then name a pack that never arrives. I accept that here because there is no installed kit to fall back on. When other kits are installed, I start no download for a missing entry, because a usable kit is better than waiting for one.

Entries that are folders must not be sent to the pack server as if they were ids. The install accepts an id or a display name, and a path such as "/drums/own" may well pass as ordinary text there. So `start_first_install` skips any entry whose path has a parent part. If each entry is skipped or refused, the request for "thud-hall" goes out as it does now, its answer is ignored as it is now, and the state names it.

Text encoding matters because the references are compared as UTF-8. `std::getenv` returns the system's narrow text, which on Windows is usually not UTF-8. Constructing an `fs::path` from it and passing that through `platform::path_utf8` converts it there and keeps the bytes on Linux. The chosen folder still goes through `json::lossy_utf8` before it enters the state, so the output stays readable for odd folder names too.

An empty value splits into one empty entry, which is dropped, so it behaves like an unset variable, just as an empty `KORVANE_KITS_DIR` does. The variable is read on each call, which lets a test set and clear it between calls. Two calls under the same environment and the same installed kits go through the same steps, which matters because the plugin's join test compares an instance's device text with a fresh call to this function.

A test should install an acoustic pack, an electronic pack and a user kit, then check that naming the electronic pack or the user kit beats the acoustic one. It should also check that a missing first entry gives way to the second, that an entirely unknown list gives the acoustic pack, and that blanks and empty entries are ignored. With an empty kits folder, it should check that a listed pack id ends up in `kit_id`, and that a list holding only a missing folder still gives "thud-hall". The existing expectations should hold as long as the variable is unset while they run.

@@ -2,13 +2,17 @@
  * Turns a Rollick kit state into a load request: the folder is found directly or through find_kit,
  * kit.json is parsed through a mutex-guarded process-wide table keyed by path_key, and mic mute
  * settings decide which mics the load leaves out. default_kit_state separately picks a starting
- * kit.
+ * kit, where the kits listed in KORVANE_DEFAULT_KIT go before the built-in order.
  */
 #include "engine/dsp/rollick/kit_resolve.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/dsp/rollick/kit_paths.h"
 #include "engine/dsp/rollick/kits_folder.h"
@@ -20,6 +24,11 @@
 namespace korvane::rollick {
 namespace fs = std::filesystem;
 namespace {
+
+// The user's preferred starting kits, best first, separated by ";".
+constexpr const char* kDefaultKitVariable = "KORVANE_DEFAULT_KIT";
+// Fetched when there is no kit to start from and no listed pack can be asked for.
+constexpr std::string_view kFirstPack = "thud-hall";
 
 struct CachedManifest {
     std::optional<fs::file_time_type> modified;
@@ -43,6 +52,63 @@
     const auto time = fs::last_write_time(file, ec);
     if (ec) return std::nullopt;
     return time;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of KORVANE_DEFAULT_KIT, each a folder, an id or a name as find_kit takes them; none
+// when it is unset. Blanks around an entry and empty entries are dropped. A folder or name that
+// holds ";" cannot be listed.
+std::vector<std::string> preferred_kits() {
+    std::vector<std::string> preferred;
+    const char* value = std::getenv(kDefaultKitVariable);
+    if (value == nullptr) return preferred;
+    // A path takes the system's narrow text, which need not be UTF-8 on Windows.
+    const std::string list = platform::path_utf8(fs::path(value));
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view entry = trim_blanks(std::string_view(list).substr(start, end - start));
+        if (!entry.empty()) preferred.emplace_back(entry);
+        start = end + 1;
+    }
+    return preferred;
+}
+
+// The first preferred kit that is installed, else the first acoustic pack, else the first pack,
+// else the first user kit.
+std::optional<KitInfo> starting_kit(const std::vector<std::string>& preferred) {
+    const fs::path kits = kits_dir();
+    for (const std::string& reference : preferred) {
+        if (auto kit = find_kit(kits, reference)) return kit;
+    }
+    const std::vector<KitInfo> installed = list_kits(kits);
+    const KitInfo* first_pack = nullptr;
+    for (const KitInfo& kit : installed) {
+        if (kit.user) continue;
+        if (kit.category == "acoustic") return kit;
+        if (first_pack == nullptr) first_pack = &kit;
+    }
+    if (first_pack != nullptr) return *first_pack;
+    if (!installed.empty()) return installed.front();
+    return std::nullopt;
+}
+
+// Asks for the first preferred pack whose install is accepted, else for kFirstPack, and gives the
+// id or name asked for.
+std::string start_first_install(const std::vector<std::string>& preferred) {
+    for (const std::string& reference : preferred) {
+        // An entry with a parent part is a folder, not a pack.
+        if (platform::utf8_path(reference).has_parent_path()) continue;
+        if (ensure_kit_installed(reference).ok()) return reference;
+    }
+    // A device taking up this state asks again and keeps the answer.
+    (void)ensure_kit_installed(kFirstPack);
+    return std::string(kFirstPack);
 }
 
 }  // namespace
@@ -113,29 +179,16 @@
     return request;
 }
 
+// The variable is read on every call, so a change counts from the next new instance on.
 std::string default_kit_state() {
-    const std::vector<KitInfo> kits = list_kits(kits_dir());
-    const KitInfo* chosen = nullptr;
-    for (const KitInfo& kit : kits) {
-        if (!kit.user && kit.category == "acoustic") {
-            chosen = &kit;
-            break;
-        }
-    }
-    // Takes effect only when the first pass found nothing: the first non-user kit of any category.
-    for (const KitInfo& kit : kits) {
-        if (chosen == nullptr && !kit.user) chosen = &kit;
-    }
-    if (chosen == nullptr && !kits.empty()) chosen = &kits.front();
+    const std::vector<std::string> preferred = preferred_kits();
+    const std::optional<KitInfo> chosen = starting_kit(preferred);
     KitState state;
-    if (chosen != nullptr) {
+    if (chosen) {
         state.kit = json::lossy_utf8(platform::path_utf8(chosen->folder));
         state.kit_id = chosen->id;
     } else {
-        constexpr std::string_view kFirstPack = "thud-hall";
-        // A device taking up this state asks again and keeps the answer.
-        (void)ensure_kit_installed(kFirstPack);
-        state.kit_id = std::string(kFirstPack);
+        state.kit_id = start_first_install(preferred);
     }
     return write_kit_state(state).value_or("{}");
 }
